The municipality code check recognises the irregular codes by searching for a piece of text inside a bar-framed string, so a reader has to work out which numbers it matches. Make the comparison plainly numeric, with the same answer for every code.

ValidarCodigoMunicipio receives an int, turns it into text, and looks for a bar plus the first six characters inside kMunicipiosIrregulares. If that is found, NaLista decides whether the whole code is listed. The idea is simple: a code with the same first six digits as an irregular one is valid only if it is that irregular one. The search hides this, because the missing closing bar is what makes it a prefix match, and shorter or longer numbers can match too.

I will hold the nine codes as an int array and compare Codigo / 10 with each entry divided by 10. Dropping the last digit is exactly what the six-character prefix stands for in a seven-digit code. On a match, the answer is whether Codigo equals that entry. Returning at the first match is safe because no two of the nine entries share their first six digits, and I will record that next to the array since the loop depends on it. Keeping the string and only naming the prefix search would leave the reliance on bars in place.

With 2201919, the present code finds "|220191" and then the full entry, so it answers true; the new comparison finds 220191 on both sides and equal codes, also true. With 2201911, the prefix matches but the code is not listed, so both forms answer false, although the ordinary rule would accept that digit.

Numbers of other lengths need care. Today 22019 matches as a prefix and is refused there; after the change it matches no entry and is refused by the test for seven digits that follows. The eight-digit 22019191 goes the same way, and a negative number matches no entry and fails the digit test. Tests should pin down a listed code, its neighbour with the regular digit, and both odd lengths. The opening comment says the fixed lists are framed by bars, which stops being true of this one, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Checks state, country, municipality, service and SUFRAMA codes, and looks municipalities up by
- * code or name in per-state text files. The checks compare against fixed lists framed by bars or
+ * code or name in per-state text files. The checks compare against fixed lists or
  * compute a check digit; the municipality check builds on the state check. Both look-ups find
  * their file through ArquivoMunicipios and read it afresh on each call, so nothing is cached and
  * no order of calls is needed.
@@ -40,9 +40,10 @@
     "7820|7951|8001|8109|8052|8150|8206|8230|8249|8273|8281|8311|8338|8451|8478|5517|8486|8508|"
     "8583|8630|8664|8737|8907|6653|";
 
-// Municipalities whose check digit does not follow the rule.
-constexpr std::string_view kMunicipiosIrregulares =
-    "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
+// Municipalities whose check digit does not follow the rule. No two entries share their first six
+// digits; ValidarCodigoMunicipio relies on that.
+constexpr int kMunicipiosIrregulares[] = {2201919, 2202251, 2201988, 2611533, 3117836,
+                                          3152131, 4305871, 5203939, 5203962};
 
 // Items carry no leading zero, so 1.07 is "107". The doubled bars could match only an empty item,
 // which IntToStr never produces.
@@ -119,11 +120,12 @@
 bool ValidarCodigoMunicipio(int Codigo) {
   // Accepted ahead of the other tests, since 99 is not a state code and would be refused.
   if (Codigo == 9999999) return true;
+  // A code that equals a listed one up to the check digit is settled here. The rule would give
+  // 2201911, but the list holds 2201919, so only the latter passes.
+  for (const int irregular : kMunicipiosIrregulares) {
+    if (Codigo / 10 == irregular / 10) return Codigo == irregular;
+  }
   const std::string t = rtl::IntToStr(Codigo);
-  // A code that shares its first six digits with a listed one is settled here. The rule would give
-  // 2201911, but the list holds 2201919, so only the latter passes.
-  if (rtl::Pos("|" + rtl::Copy(t, 1, 6), kMunicipiosIrregulares) > 0)
-    return NaLista(kMunicipiosIrregulares, t);
   // The digit test also refuses a negative number of seven characters, before the characters are
   // used in arithmetic.
   if (t.size() != 7 || !rtl::IsAllDigits(t)) return false;
